Writing to a child's stdin ignores the child's deadline. If the child stops reading and the pipe is full, the writer can keep waiting after the deadline while the child lives on. Such a wait should end at the deadline, with the process group killed and the write failing.

Both writers handle a full pipe by polling for `POLLOUT`, and neither looks at `deadline_at`. In `write_stdin` the poll timeout is -1, so a child that never reads holds the caller for as long as the pipe stays open and full. `write_stdin_some` waits only until its own `timeout`, but it then returns a count and leaves an overdue child running. The spec promises SIGKILL to the whole group once the deadline passes. That probably happens only when another call, such as `read_line` or `wait`, enforces it, and a thread stuck in a write cannot make that call.

I want the writers to call `enforce_deadline` themselves when the pipe is full and the deadline has passed. Shortening the wait alone would not be enough, because the child would survive and a caller that resends would get short counts in quick succession. After enforcing, I return the `EPIPE` text instead of polling again. The header already documents "Broken pipe" for a child that no longer reads, and a process outside the group could still hold the read end open, so waiting for the kernel to report it is not safe. The exit result is the place that says `timed_out`.

Take a child with a 2 s deadline that sleeps without reading, and a write larger than the pipe holds. Today `write_stdin` blocks until the child ends by itself or something else kills it. With the change it wakes at about 2 s, kills the group and fails. For `write_stdin_some` with a 5 s timeout, today's result is a count after 5 s. The new result is an error at about 2 s, while a 1 s timeout that expires before the deadline still returns the count.

Without a deadline, `poll_timeout_ms` gets an empty optional, which should still mean an unlimited wait. The check runs only on `EAGAIN`, so data that fits in the pipe is still accepted after the deadline. If the child was already reaped, I expect `enforce_deadline` to send no signal, but a write that finds the pipe full after the deadline still fails. A test should pin down the error from both writers and `timed_out` in the result of a later `wait`.

@@ -423,18 +423,25 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return error(os_error_text(errno));
+    // An overdue child is killed here too. The write fails at once, as a process outside the group
+    // may still hold the pipe's read end open.
+    const std::optional<Clock::time_point>& deadline_at = state_->deadline_at;
+    if (deadline_at && Clock::now() >= *deadline_at) {
+      state_->enforce_deadline();
+      return error(os_error_text(EPIPE));
+    }
     // The clock is consulted only when the pipe is full, so even a zero timeout makes at least one
     // attempt to write.
     if (Clock::now() >= until) break;
     pollfd entry{fd, POLLOUT, 0};
-    ::poll(&entry, 1, poll_timeout_ms(until));
+    ::poll(&entry, 1, poll_timeout_ms(deadline_at ? std::min(until, *deadline_at) : until));
   }
   return written;
 }
 
-// Returns once all the data is in the pipe or the write fails, with no time limit. If the child
-// stops reading because its own output pipe is full, another thread must be reading lines, or
-// neither side moves on.
+// Returns once all the data is in the pipe or the write fails. Only the child's deadline, if it has
+// one, limits the wait on a full pipe. If the child stops reading because its own output pipe is
+// full, another thread must be reading lines, or neither side moves on until then.
 Status ChildProcess::write_stdin(std::string_view data) {
   std::lock_guard lock(state_->stdin_mutex);
   const int fd = state_->stdin_fd;
@@ -446,8 +453,12 @@
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
+      if (state_->deadline_at && Clock::now() >= *state_->deadline_at) {
+        state_->enforce_deadline();
+        return error(os_error_text(EPIPE));
+      }
       pollfd entry{fd, POLLOUT, 0};
-      ::poll(&entry, 1, -1);
+      ::poll(&entry, 1, poll_timeout_ms(state_->deadline_at));
     } else if (!(n < 0 && errno == EINTR)) {
       return error(os_error_text(n < 0 ? errno : EIO));
     }
